attrib can list attributes or change them, but it cannot show what a change would do. With a pattern such as `*`, the user finds out which files were touched only after the new attributes are stored, and the old mix of flags is then hard to restore.

Please add a `-n` flag. Given together with `+` or `-` attribute flags and names, it should print the usual attribute line for each file the change would touch, showing the attributes it would end up with, and store nothing. A break should stop the preview. Without change flags, `-n` just lists. Runs without `-n` stay as they are.

The two masks alone choose the work today: with both empty the command lists, otherwise it changes. Once a plus or minus flag is present, the last loop in `AttribCommandMain` hands each name straight to `ChangeAttributes`, and the result is stored through `ClientSetFileInfo`. There is no step between typing the pattern and having it applied, and a user who wants one cannot ask for it.

This matters because the change loses information. If a pattern matches ten files with different attributes and `+h -r` is applied to all of them, the reverse flags do not bring the old state back: a file that was already hidden before would lose that bit. Listing first helps a little, but the user then has to work out the result for each line in their head. A preview that prints the final letters answers the question directly.

I choose `-n` as the name because it is short and is a common spelling for a dry run. It also cannot be confused with the attribute letters, which are a, s, h and r. `AttribFlags` has no such entry, and an unknown flag ends a command at once with status 2, so no working command line can contain `-n` as a flag today. Giving it a meaning therefore changes nothing for existing scripts. It goes into the table as an `ArgSwitch`, since it takes no value.

The preview must agree with the real change, so the arithmetic should exist once. At present the expression `Add | (info->Attribute & ~Remove)` sits inside `ChangeAttributes`. I move it into a small function, `ChangedAttributes`, which both paths call. If the rule is ever adjusted, the preview follows without anyone having to remember it. The early write that clears the read-only bit stays where it is, because it concerns the order of writing and not the final value.

The output has the same concern. The five `Letter` calls in `ListAttributes` define the columns, and a second copy could drift out of step. I put them in `PrintAttributeLine`, which takes the file information and the name. The listing passes `entry.Info` as before, so its lines keep the same form, and missing information still ends up as spaces because `Letter` handles the null pointer. Reusing `FileToken::AttributeLine` also means that no new message is needed, which keeps the work inside this one command.

I considered a boolean parameter on `ChangeAttributes` instead of a separate function. That would put a condition around the writes in a function whose purpose is writing, and a later mistake in that condition would turn a preview into a real change. `PreviewAttributes` contains no call that stores anything, so its promise can be checked by reading it. The price is a repeated open and loop, which I accept because the listing and changing functions are already separate in the same manner.

Inside the preview, I read the information from the open handle with `gClient.Shell->GetFileInfo` rather than using `entry.Info`. The starting value is then read at the moment of the preview, and a file whose information cannot be read is reported with `FileAccessError` and gives `SHELL_ACCESS_DENIED`, while the remaining files are still shown. The new value is placed only in the pool copy that `PoolPtr` frees. The condition that passes over dot names and entries without a handle has to match the one for a real change, otherwise the preview would show lines for entries that are never touched.

Take a file whose attributes are 0x21, archive and read-only, and the flags `-r +h`. The masks are 0x01 to remove and 0x02 to add. Today the read-only bit is cleared first, so 0x20 is stored, and then 0x02 | 0x20 = 0x22 is stored. Adding `-n` to that line today only gets the unknown-flag message. With the new code the same line with `-n` computes 0x22, prints the letters A and H in their columns followed by the name, and the file still holds 0x21.

A directory with attributes 0x10 and the flag `+h` shows why untouched bits must survive. The result is 0x02 | 0x10 = 0x12, so the preview prints D and H. Neither mask can contain the directory bit, because `-n` adds nothing to the masks and there is no letter for it among the flags.

The preview is a listing in practice, possibly a long one, so it polls `ClientBreakRequested` for each entry and leaves the loop with `SHELL_ABORTED`, still closing the matched files. The loop over names in `AttribCommandMain` must then stop too, or the next pattern would start printing after the user pressed Ctrl-C. A real change does not produce that status, so the extra check has no effect on it.

Two combinations need a decision. With `-n` but no change flag, both masks are empty and the command lists, which is a fair answer because the attributes after no change are the current ones. With change flags but no name, `-n` is refused with `TooFewArguments`, exactly like the change it stands for; a default pattern there would make the preview accept a line that the real command rejects. I adjust the comments that describe these choices. The help text for the command probably lives elsewhere and should mention the flag later.

A test should run `-r +h -n` on a file with 0x21, expect the A and H line and status 0, and then read the attributes back to confirm 0x21. The same line without `-n` should leave 0x22. Further cases worth pinning are `-n` without a name, a pattern that matches nothing, which gives `SHELL_NOT_FOUND`, and a break between two names. One limit remains: the preview cannot foresee a write that the volume refuses, since it never tries one.

@@ -1,5 +1,6 @@
 // attrib: shows the archive, system, hidden and read-only attributes of files, or changes
-// them (+a/-a, +s/-s, +h/-h, +r/-r).
+// them (+a/-a, +s/-s, +h/-h, +r/-r). With -n a change is only previewed: the attributes that the
+// files would get are shown and nothing is written.
 #include "base/guards.h"
 #include "base/list.h"
 #include "base/pool.h"
@@ -15,7 +16,7 @@
 
 const ArgSpec AttribFlags[] = {{u"-a", ArgSwitch}, {u"+a", ArgSwitch}, {u"-s", ArgSwitch}, {u"+s", ArgSwitch},
                                {u"-h", ArgSwitch}, {u"+h", ArgSwitch}, {u"-r", ArgSwitch}, {u"+r", ArgSwitch},
-                               {nullptr, ArgTableEnd}};
+                               {u"-n", ArgSwitch}, {nullptr, ArgTableEnd}};
 
 // Ties the letter typed after '+' or '-' to its bit in the file information.
 struct AttributeFlag {
@@ -47,6 +48,17 @@
   return Info != nullptr && (Info->Attribute & Bit) != 0 ? Letter : u' ';
 }
 
+// Prints one file's line: the letters of its attributes in fixed columns, then its name.
+VOID PrintAttributeLine(const EFI_FILE_INFO *Info, const CHAR16 *FileName) {
+  FileKit::Print(FileToken::AttributeLine, Letter(Info, EFI_FILE_DIRECTORY, u'D'),
+                 Letter(Info, EFI_FILE_ARCHIVE, u'A'), Letter(Info, EFI_FILE_SYSTEM, u'S'),
+                 Letter(Info, EFI_FILE_HIDDEN, u'H'), Letter(Info, EFI_FILE_READ_ONLY, u'R'), FileName);
+}
+
+// The attributes that a change leaves on a file with Current. Bits in neither mask stay as they
+// are.
+UINT64 ChangedAttributes(UINT64 Current, UINT64 Add, UINT64 Remove) { return Add | (Current & ~Remove); }
+
 SHELL_STATUS ListAttributes(const CHAR16 *Argument) {
   EFI_SHELL_FILE_INFO *list = nullptr;
   if (EFI_ERROR(OpenMatchedFiles(Argument, EFI_FILE_MODE_READ, &list))) {
@@ -60,10 +72,7 @@
       status = SHELL_ABORTED;
       break;
     }
-    const EFI_FILE_INFO *info = entry.Info;
-    FileKit::Print(FileToken::AttributeLine, Letter(info, EFI_FILE_DIRECTORY, u'D'),
-                     Letter(info, EFI_FILE_ARCHIVE, u'A'), Letter(info, EFI_FILE_SYSTEM, u'S'),
-                     Letter(info, EFI_FILE_HIDDEN, u'H'), Letter(info, EFI_FILE_READ_ONLY, u'R'), entry.FileName);
+    PrintAttributeLine(entry.Info, entry.FileName);
   }
   CloseMatchedFiles(&list);
   return status;
@@ -95,9 +104,9 @@
       written = ClientSetFileInfo(entry.Handle, info.Get());
     }
     if (!EFI_ERROR(written)) {
-      // Bits in neither mask stay as they are. For "-r +h" on a file with 0x21, the first write
-      // stores 0x20 and this one 0x02 | 0x20 = 0x22.
-      info->Attribute = Add | (info->Attribute & ~Remove);
+      // For "-r +h" on a file with 0x21, the first write stores 0x20 and this one
+      // 0x02 | 0x20 = 0x22.
+      info->Attribute = ChangedAttributes(info->Attribute, Add, Remove);
       written = ClientSetFileInfo(entry.Handle, info.Get());
     }
     if (EFI_ERROR(written)) {
@@ -113,11 +122,41 @@
   return status;
 }
 
+// Shows the files that ChangeAttributes would change, each with the attributes it would get.
+// Nothing is written, so a write that the volume would refuse is not foreseen.
+SHELL_STATUS PreviewAttributes(const CHAR16 *Argument, UINT64 Add, UINT64 Remove) {
+  EFI_SHELL_FILE_INFO *list = nullptr;
+  if (EFI_ERROR(OpenMatchedFiles(Argument, EFI_FILE_MODE_READ, &list))) {
+    FileKit::Print(FileToken::CannotOpenFile, CommandName, Argument);
+    return SHELL_NOT_FOUND;
+  }
+  SHELL_STATUS status = SHELL_SUCCESS;
+  for (EFI_SHELL_FILE_INFO &entry : FileInfoList(&list->Link)) {
+    if (ClientBreakRequested()) {
+      status = SHELL_ABORTED;
+      break;
+    }
+    // Passes over the same entries as a real change.
+    if (IsDotName(entry.FileName) || entry.Handle == nullptr) continue;
+    PoolPtr<EFI_FILE_INFO> info(gClient.Shell->GetFileInfo(entry.Handle));
+    if (!info) {
+      FileKit::Print(FileToken::FileAccessError, CommandName, Argument);
+      status = SHELL_ACCESS_DENIED;
+      continue;
+    }
+    // Only this copy in memory takes the new value.
+    info->Attribute = ChangedAttributes(info->Attribute, Add, Remove);
+    PrintAttributeLine(info.Get(), entry.FileName);
+  }
+  CloseMatchedFiles(&list);
+  return status;
+}
+
 }  // namespace
 
 // Turns the flags into two masks and lets them choose the work: with both masks empty it lists,
-// otherwise it changes. Either way the names are handled one by one, and the last failure becomes
-// the exit status.
+// with or without -n; otherwise it changes, or with -n previews the change. In every case the
+// names are handled one by one, and the last failure becomes the exit status.
 SHELL_STATUS EFIAPI AttribCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   CommandArgs args;
   SHELL_STATUS status = SHELL_SUCCESS;
@@ -142,14 +181,19 @@
     }
     return status;
   }
-  // Changes have no default pattern, so leaving out the name cannot alter a whole directory.
+  // Changes have no default pattern, so leaving out the name cannot alter a whole directory. A
+  // preview is refused in the same way, as the change it stands for would be.
   if (count == 0) {
     FileKit::Print(FileToken::TooFewArguments, CommandName);
     return SHELL_INVALID_PARAMETER;
   }
+  const bool preview = args.Has(u"-n");
   for (UINTN i = 1; i <= count; ++i) {
-    SHELL_STATUS result = ChangeAttributes(args.At(i), add, remove);
+    SHELL_STATUS result =
+        preview ? PreviewAttributes(args.At(i), add, remove) : ChangeAttributes(args.At(i), add, remove);
     if (result != SHELL_SUCCESS) status = result;
+    // Only a preview reports a break; it ends the whole command, as in a listing.
+    if (result == SHELL_ABORTED) break;
   }
   return status;
 }
